The random-scene ray cast tests let some wrong answers through. If `Physics::Raycast` reports the right distance but names a collider other than the reference's, even a switched-off one, nothing fails and its normal goes unchecked. `Physics::RaycastAll` gets a check of its first distance and its order, but a collider listed twice with another in between passes, and so do missing or extra boxes. Rays that miss never reach it. These answers should fail, while genuine ties and rounding at box edges stay accepted. Also add a scene where boxes share exactly the same place.

`Compare` holds the accelerated cast against `BruteForce`, but it treats the named collider as optional information. After the distance check, the normal is compared only inside `if (hit.collider == ref.collider)`. When the two pointers differ, the block is skipped and no other check looks at `hit.collider`. The comment gives the reason: boxes that touch or overlap can tie, so a different name may be legitimate. The code accepts every different name, though, without asking whether there was a tie.

A concrete case shows the size of the hole. Suppose the reference finds a box at distance 12, and the cast returns distance 12 with the matching point but a null `collider`. The distance check passes, the normal comparison is skipped because the pointers differ, and the point check passes. The result is the same if the cast names a disabled box or one on a layer outside the mask. A scene that keeps switching and destroying boxes should catch exactly that kind of stale answer.

The `RaycastAll` part has a similar weakness. Its comment says that it sees every collider at most once, but the loop compares only neighbours, `all[k - 1].collider` with `all[k].collider`. A list naming A, B and A again at distances 3, 4 and 5 is in order and has no equal neighbours, so it passes. Nothing compares the list with the boxes that the ray really enters either, so an answer holding just the first hit also passes.

That block also sits after `if (!got) continue;` and after the tighter distance filter. A ray that misses everything therefore never asks `RaycastAll` anything, although an invented hit there would be just as wrong. Moving the comparison to directly after the `ASSERT_EQ` on `got` covers both outcomes. I keep the one-in-sixteen sampling, because a comparison over all boxes is the expensive part of these tests.

For the named collider, the right question is whether that box alone explains the answer. I look it up in `boxes`, which also proves that it is still one of the live ones, and run `BruteForce` on a list holding just that box. It has to be hit, at the reported distance within the existing 1e-3 tolerance. Passing a one-element list reuses the reference as it stands, so the definition of a hit stays in one place.

With that result at hand, the normal no longer needs its condition. `own` starts as `ref` and is replaced only when the cast names another box, so the normal is always compared with that of the collider actually named. In the null example above, `std::find` now returns `boxes.end()` and the assertion fails. A genuine tie still passes, because the other box gives the same distance by itself. The filter at 1e-4 stays in front of the normal and point checks, as it is today.

Requiring the pointers to be equal would be simpler, but it would be wrong. `BruteForce` keeps the earlier box on equal distances, and nothing obliges the accelerated cast to break ties in the same way. `RaycastHit` and the physics header promise the nearest hit, not a particular one among equals.

`RaycastAll` needs more care, because a strict comparison of its contents would be fragile. The reference works in each box's own space through a float matrix inverse, while colliders are cast against in their parent's space. The two can round differently, so a ray that clips an edge may count as a hit in one and a miss in the other. The nearest-hit check already carries that risk for one box per ray, but a comparison of whole lists carries it for every box along the ray.

So I give `BruteForce` a `grow` parameter, zero by default, which moves the faces outwards in the box's own space. When the list and the reference disagree about a box, the reference is asked again with the box grown and shrunk by 0.01. If either answer differs from the exact one, the ray runs close to a boundary and the disagreement is accepted. If all three agree, `RaycastAll` is wrong about that box and the test fails.

For a unit box around the origin and a ray along z at y = 0.5001, the exact reference misses, while the box grown to 0.51 is hit, so either answer from `RaycastAll` is tolerated. At y = 0.6 the exact, grown and shrunk boxes are all missed, so listing that box is an error. Both directions matter for other boundaries too. An entry close to `maxDistance` moves nearer when the box grows, and an origin just outside a face falls inside the grown box, which is then no hit.

Adding zero to the half size leaves the reference as it is for existing calls, since `lo` and `hi` are built from the same centre and half size as before. The margin of 0.01 is small against the random sizes in these scenes and well above the rounding I expect from coordinates of about 60. Boxes with zero scale should stay misses with either margin, because growing happens before the transform and cannot give them an extent in the world.

The list itself goes into a map from collider to distance. Inserting reports a duplicate wherever it stands in the list, which includes the neighbour case checked today. Every box found is then removed from the map, so anything left at the end is a collider outside the live boxes. The distance of each listed box is compared with its own reference entry. The checks on order and on the first distance stay, and a fatal failure in the helper still ends `Compare` through `ASSERT_NO_FATAL_FAILURE`.

Random sizes make exact ties uncommon, so the new collider check would rarely meet a real one. I therefore add a scene of 1500 pairs where the twin copies position, rotation, scale, size and centre. Layers are still drawn separately, so a mask can leave out one twin and keep the other, and one twin in four starts disabled. Next, every first box is switched off, so the answers have to move to the twins that remain enabled. A cast that still named the first boxes would report perfect distances, and only the new check would catch it.

The random sequence needs attention, because the seed is fixed and each draw shifts all later ones. None of the new checks draws a number, so the existing tests keep their scenes and rays. The pairs belong to a test of their own, and its root keeps the identity pose, so the boxes cover enough of the target region for the requirement that more than a fifth of the rays hit. I still have to run the whole file to confirm that the margin holds on these scenes.

@@ -3,7 +3,9 @@
 // and change parents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <unordered_map>
 
 #include "engine/core/engine.h"
 #include "engine/physics/physics.h"
@@ -21,7 +23,9 @@
 };
 
 // Straight from the definition: the ray in each box's own space through its full world matrix.
-Reference BruteForce(const std::vector<BoxCollider*>& boxes, const Ray& ray, float maxDistance, int mask) {
+// `grow` moves the faces of each box outwards by that much in its own space, inwards if negative.
+Reference BruteForce(const std::vector<BoxCollider*>& boxes, const Ray& ray, float maxDistance, int mask,
+                     float grow = 0) {
     Reference best;
     for (const BoxCollider* b : boxes) {
         // Disabled boxes stay in the list and are skipped here, as are layers whose bit is not in
@@ -32,7 +36,8 @@
         // along the world ray. That lets distances from boxes of different scales be compared
         // directly.
         Vector3 o = toLocal.MultiplyPoint3x4(ray.origin), d = toLocal.MultiplyVector(ray.direction);
-        Vector3 lo = b->center() - b->size() * 0.5f, hi = b->center() + b->size() * 0.5f;
+        Vector3 half = b->size() * 0.5f + Vector3::one() * grow;
+        Vector3 lo = b->center() - half, hi = b->center() + half;
         float tmin = -INFINITY, tmax = INFINITY;
         int axis = -1;
         bool miss = false;
@@ -134,6 +139,40 @@
         return Ray(from, to - from);
     }
 
+    // RaycastAll against the reference, box by box: it lists the boxes that the ray enters, each
+    // of them once, nearest first.
+    void CompareAll(const Ray& ray, float maxDistance, int mask, const Reference& ref) {
+        auto all = Physics::RaycastAll(ray, maxDistance, mask);
+        if (ref.hit) {
+            ASSERT_FALSE(all.empty());
+            EXPECT_NEAR(all[0].distance, ref.distance, 1e-3f * std::max(1.0f, ref.distance));
+        }
+        std::unordered_map<const Collider*, float> listed;
+        for (size_t k = 0; k < all.size(); ++k) {
+            if (k > 0) {
+                EXPECT_LE(all[k - 1].distance, all[k].distance);
+            }
+            EXPECT_TRUE(listed.emplace(all[k].collider, all[k].distance).second) << "a collider is listed twice";
+        }
+        for (BoxCollider* b : boxes) {
+            Reference own = BruteForce({b}, ray, maxDistance, mask);
+            auto it = listed.find(b);
+            const bool found = it != listed.end();
+            if (found && own.hit) {
+                EXPECT_NEAR(it->second, own.distance, 1e-3f * std::max(1.0f, own.distance));
+            } else if (found != own.hit) {
+                // Rounding may decide a ray that clips an edge either way. Such a ray changes its
+                // answer when the box is a little larger or smaller; any other must agree.
+                const bool grown = BruteForce({b}, ray, maxDistance, mask, 0.01f).hit;
+                const bool shrunk = BruteForce({b}, ray, maxDistance, mask, -0.01f).hit;
+                EXPECT_TRUE(grown != own.hit || shrunk != own.hit)
+                    << (found ? "a box is listed that the ray misses" : "a box is left out that the ray enters");
+            }
+            if (found) listed.erase(it);
+        }
+        EXPECT_TRUE(listed.empty()) << "a collider is listed that is not among the live boxes";
+    }
+
     void Compare(int rays, const char* stage) {
         int hits = 0;
         for (int i = 0; i < rays; ++i) {
@@ -148,28 +187,29 @@
             // A failed ASSERT leaves this helper but not the test that called it, so later stages
             // still run. The stage name tells them apart.
             ASSERT_EQ(got, ref.hit) << stage << " ray " << i << " from " << ray.origin << " dir " << ray.direction;
+            // One ray in sixteen, hit or miss, goes through RaycastAll as well.
+            if (i % 16 == 0) {
+                SCOPED_TRACE(::testing::Message() << stage << " ray " << i);
+                ASSERT_NO_FATAL_FAILURE(CompareAll(ray, maxDistance, mask, ref));
+            }
             if (!got) continue;
             ++hits;
             ASSERT_NEAR(hit.distance, ref.distance, 1e-3f * std::max(1.0f, ref.distance)) << stage << " ray " << i;
+            // Boxes that touch or overlap can tie, so the cast may name another collider than the
+            // reference. That one must be a live box which, taken alone, is hit at this distance.
+            Reference own = ref;
+            if (hit.collider != ref.collider) {
+                auto named = std::find(boxes.begin(), boxes.end(), hit.collider);
+                ASSERT_TRUE(named != boxes.end()) << stage << " ray " << i << " names an unknown collider";
+                own = BruteForce({*named}, ray, maxDistance, mask);
+                ASSERT_TRUE(own.hit) << stage << " ray " << i << " names a box that it does not hit";
+                ASSERT_NEAR(hit.distance, own.distance, 1e-3f * std::max(1.0f, own.distance)) << stage << " ray " << i;
+            }
             // Distances apart by more than 1e-4 but within 1e-3 (relative beyond 1 unit) are
             // accepted, but the normal and point are then not compared.
             if (std::fabs(hit.distance - ref.distance) > 1e-4f * std::max(1.0f, ref.distance)) continue;
-            // Boxes that touch or overlap can tie, so normals are compared only when both casts
-            // chose the same collider.
-            if (hit.collider == ref.collider) {
-                EXPECT_GT(Vector3::Dot(hit.normal, ref.normal), 0.999f) << stage << " ray " << i;
-            }
+            EXPECT_GT(Vector3::Dot(hit.normal, own.normal), 0.999f) << stage << " ray " << i;
             EXPECT_NEAR((hit.point - ray.GetPoint(ref.distance)).magnitude(), 0.0f, 1e-2f);
-            // RaycastAll agrees on the first hit and sees every collider at most once.
-            if (i % 16 == 0) {
-                auto all = Physics::RaycastAll(ray, maxDistance, mask);
-                ASSERT_FALSE(all.empty());
-                EXPECT_NEAR(all[0].distance, ref.distance, 1e-3f * std::max(1.0f, ref.distance));
-                for (size_t k = 1; k < all.size(); ++k) {
-                    EXPECT_LE(all[k - 1].distance, all[k].distance);
-                    EXPECT_NE(all[k - 1].collider, all[k].collider);
-                }
-            }
         }
         // For 600 rays more than 120 must hit. Without this, a scene that is nearly always missed
         // would pass while testing little.
@@ -272,6 +312,28 @@
     }
 }
 
+// Pairs of boxes with the same pose and shape tie exactly, so distances cannot tell whether the
+// cast named a box that takes part: the twins differ only in layer and in being switched on.
+TEST_F(BruteForceTest, TwinBoxesInTheSamePlaceMatchBruteForce) {
+    auto* root = GameObject::Create("root");
+    for (int i = 0; i < 1500; ++i) {
+        BoxCollider* first = NewBox(&root->transform());
+        BoxCollider* twin = NewBox(&root->transform());
+        const Transform& pose = first->transform();
+        twin->transform().SetLocalPositionAndRotation(pose.localPosition(), pose.localRotation());
+        twin->transform().SetLocalScale(pose.localScale());
+        twin->SetSize(first->size());
+        twin->SetCenter(first->center());
+        if (i % 4 == 0) twin->SetEnabled(false);
+    }
+    rt.Tick(0.02);
+    Compare(600, "twins");
+    // The first box of every pair leaves, so only twins that are still enabled may be named.
+    for (size_t k = 0; k < boxes.size(); k += 2) boxes[k]->SetEnabled(false);
+    rt.Tick(0.02);
+    Compare(600, "first boxes off");
+}
+
 TEST_F(BruteForceTest, RotatingTheRootEveryFrameStaysExactWithoutRebuilds) {
     auto* root = GameObject::Create("root");
     parents.push_back(&root->transform());
